The race settings dialog takes a time limit in seconds and a tortoise speed in characters per minute, but it never shows what the two amount to together. A learner has to work out how far the tortoise gets before choosing a sensible challenge, and learns nothing about a bad entry while typing it. Below the two entries, show the limit as clock time and roughly how much the tortoise will cover, in letters or characters and in race lines. Keep this up to date as the entries or the material change. When the entries are not acceptable, show the reason there instead.

The dialog sets up two line edits, `secondsBox` with "60" and `paceBox` with "10", and puts them in a small grid with captions and units. Nothing in that grid reacts to what is typed. The loop over the two boxes limits their width to 90 and does no more, and `chooseMaterial` stores the chosen `race::Material` without showing any consequence. The numbers that decide how hard the race is are therefore entered blind.

The two entries matter mostly in combination. A pace of 10 means little until it is multiplied by the limit, and the result also has to be compared with the length of a race line, which is 44 letters or 23 characters according to the race declarations. A learner who switches from letters to short codes keeps the same numbers but faces a different count of lines.

The race module already offers everything needed. `CheckSettings` turns the two texts into whole seconds and a step interval in milliseconds, `CheckMessage` gives the wording for a refused entry, `ClockText` formats seconds as mm:ss, and `LineLength` gives the line size for a material. Going through `CheckSettings` rather than parsing the boxes separately is the important choice. The forecast then uses the same verdict and the same settings as that check, including whatever rounding it applies to the seconds.

The distance follows from the tortoise moving one character per interval, so it is the seconds times 1000, divided by `paceInterval`. I do the multiplication in `qint64`, because a long limit in seconds times 1000 can leave the range of an `int`. The divisor goes through `qMax` with 1. An accepted pace probably never yields an interval of 0, but a text shown on every keystroke should not depend on that assumption to avoid a division by zero.

With the initial values and letters chosen, the present dialog shows 60 and 10 beside their captions and leaves it at that. With the forecast, 10 characters per minute should give an interval of 6000 ms, so 60 seconds hold 10 steps. The label reads "限时 01:00，龟约跑 10 个字母，不到一行", since 10 is below the 44 letters of a line.

A harder race shows why the material has to take part. For 300 seconds at 60 per minute the interval should be 1000 ms and the distance 300. With letters the label gives "约 6.8 行", and with a character material it gives "约 13.0 行", because 300 is divided by 23 instead of 44. The unit also changes from "个字母" to "个字". At present, choosing another option changes none of these captions.

Two small cases need their own wording. If the limit ends before the first step, the integer division gives 0 and the label says that the tortoise has no time for a single step, which reads better than a distance of zero. If the distance is shorter than one line, the label says "不到一行", because one decimal place could otherwise show a misleading "0.0". I keep "约" in the text on purpose, since the tortoise's own counter starts at 1 and the last step may fall close to the end of the clock.

For entries that fail the check, I show the text of `CheckMessage` in the same place. A separate set of softer hints would be a second vocabulary for the same conditions, and the two could drift apart. The consequence is that a half-typed or emptied box shows a complaint for a moment, which is acceptable for a quiet label that takes no focus and opens no window. OK probably goes on reporting refused entries in a message box, and the label does not replace that.

The label has to be reached from both the constructor's connections and `chooseMaterial`. A member pointer would be the obvious way, but it would widen the class declaration for one caption. The dialog's widgets already carry object names, so I give the label one as well and look it up with `findChild` in a single helper. The cost of a lookup per keystroke in a dialog this small is negligible.

Timing during construction needs a little care. The boxes receive their initial texts before `textChanged` is connected, so those texts trigger nothing. The first forecast comes from `chooseMaterial(0)` at the end of the constructor, when the label and both boxes exist. `setChecked` on the first option does not emit `clicked`, so that explicit call remains necessary, and the comment above it should say that it fills the forecast too.

The layout should stay calm while the text changes length. I let the label wrap, span all three grid columns and reserve the height of two text lines, so that moving between a short and a longer message seldom changes the height needed. The forecast deliberately stays away from the code tables. They may still be on disk, and reading them merely because somebody clicked an option would add a cost that belongs to starting the race. The label therefore speaks only about time and distance, not about whether the chosen characters are available.

A test should construct the dialog, find `lblForecast` and check the initial sentence. It should then set the boxes to 300 and 60, call `chooseMaterial` for a character material and expect 300 characters and about 13.0 lines, and go back to letters to see 6.8. Putting a word into `secondsBox` should make the label equal to `CheckMessage` for the check result, and restoring a number should bring the forecast back. Existing tests that set the boxes and call `confirmSettings` should be unaffected, because the helper only reads the entries and writes to its own label.

@@ -5,6 +5,7 @@
 #include "shell/Shell.h"
 #include "shell/ui/DialogButtons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,44 @@
 namespace {
 const char *const kMaterialCaptions[race::kMaterialCount] = {"英文字母",   "键名字",     "一级简码",  "二级简码86",
                                                               "二级简码98", "三级简码86", "三级简码98"};
+
+const char *const kForecastName = "lblForecast"; // object name of the label below the limits
+
+// Characters the tortoise runs before the time is up, one per step.
+qint64 TortoiseDistance(const race::RaceSettings &settings)
+{
+    return qint64(settings.seconds) * 1000 / qMax(settings.paceInterval, 1);
+}
+
+// What the race amounts to with these entries, or why they are not accepted.
+QString ForecastText(const QString &lengthText, const QString &paceText, race::Material material)
+{
+    race::RaceSettings settings;
+    const race::SettingsCheck check = race::CheckSettings(lengthText, paceText, &settings);
+    if (check != race::SettingsCheck::Accepted)
+        return race::CheckMessage(check);
+
+    const QString clock = race::ClockText(settings.seconds);
+    const qint64 distance = TortoiseDistance(settings);
+    if (distance == 0)
+        return QStringLiteral("限时 %1，龟还来不及跑出一步").arg(clock);
+
+    const QString unit = material == race::Material::Letters ? QStringLiteral("个字母") : QStringLiteral("个字");
+    const int lineLength = race::LineLength(material);
+    // Less than a line is said in words: one decimal could read "0.0".
+    const QString lines = distance < lineLength
+        ? QStringLiteral("不到一行")
+        : QStringLiteral("约 %1 行").arg(QString::number(double(distance) / lineLength, 'f', 1));
+    return QStringLiteral("限时 %1，龟约跑 %2 %3，%4").arg(clock, QString::number(distance), unit, lines);
+}
+
+// Brings the label below the limits up to date with the dialog's entries.
+void ShowForecast(const RaceSettingsDialog &dialog, race::Material material)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kForecastName));
+    if (label)
+        label->setText(ForecastText(dialog.secondsBox->text(), dialog.paceBox->text(), material));
+}
 }
 
 RaceSettingsDialog::RaceSettingsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -38,6 +77,12 @@
     secondsBox->setObjectName(QStringLiteral("txtCou"));
     paceBox = new QLineEdit(QStringLiteral("10"), this);
     paceBox->setObjectName(QStringLiteral("txtSpeed"));
+    auto *forecast = new QLabel(this);
+    forecast->setObjectName(QString::fromLatin1(kForecastName));
+    forecast->setWordWrap(true);
+    forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog stays calm while the text changes.
+    forecast->setMinimumHeight(2 * forecast->fontMetrics().lineSpacing());
     auto *limits = new QGridLayout;
     limits->addWidget(new QLabel(QStringLiteral("游戏限时"), this), 0, 0);
     limits->addWidget(secondsBox, 0, 1);
@@ -45,8 +90,11 @@
     limits->addWidget(new QLabel(QStringLiteral("设置龟的速度："), this), 1, 0);
     limits->addWidget(paceBox, 1, 1);
     limits->addWidget(new QLabel(QStringLiteral("字/分"), this), 1, 2);
-    for (QLineEdit *box : {secondsBox, paceBox})
+    limits->addWidget(forecast, 2, 0, 1, 3);
+    for (QLineEdit *box : {secondsBox, paceBox}) {
         box->setMaximumWidth(90);
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowForecast(*this, m_material); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
@@ -54,7 +102,7 @@
     layout->addLayout(DialogButtonRow(this, QStringLiteral("设置"), QStringLiteral("cmdOk"), [this] { confirmSettings(); },
                                       [this] { cancel(); }));
 
-    // On load:
+    // On load (choosing the material also fills the forecast):
     materialButtons[0]->setChecked(true);
     chooseMaterial(0);
 }
@@ -72,6 +120,8 @@
 void RaceSettingsDialog::chooseMaterial(int index)
 {
     m_material = race::Material(index);
+    // Letters and characters differ in unit and line length.
+    ShowForecast(*this, m_material);
 }
 
 void RaceSettingsDialog::refuse(const QString &message, QLineEdit *box)
